Errors about a bad animation curve are hard to act on. They do not say which field holds the curve, or which key or entry is wrong, so an author must search a long key list by eye. Curve reading also departs from the content loading rules. A tolerant read refuses a curve with an unknown member, and a tangent too large for a float silently becomes a step. We want messages that name the field, key and entry. Tolerant reads should skip unknown members and clamp oversized numbers with a warning, while strict reads refuse both.

The messages in this reader all start with `ctx.where()`. That call gives the file, the object and the component, but not the member being read. `LoadContext` keeps the member separately and offers `at()` for exactly this purpose: it returns `where()` followed by the member, and its comment calls it the prefix of every message about a value. The curve reader does not use it, so a record with two curve fields gives the same message whichever one is broken.

The key itself is also anonymous. The loop walks `j["keys"]` without counting, and `ReadNumber` receives only the JSON value and the context. When the check on the number of entries fails, or an entry is not a number, nothing at that point knows the key's position. With a curve of twenty keys the author has to compare each one against the message.

Take the keys `[[0, 1], [1, "x"]]` in a field `Speed`, where `where()` returns "X". Today the message is "X: curve key entries are numbers (or "inf" for a step tangent)". I want "X: field 'Speed.keys[1].value': curve key entries are numbers (or "inf" for a step tangent)". The part up to `Speed` depends on the record reader having set the member before it calls this codec, which it probably does, since `LoadContext` says the readers keep it. The rest is this function's job.

The tool for that is `LoadContext::Member`, which appends a name or an index for as long as it lives and restores the old length in its destructor. I use one for "keys", one for the index and one for the entry name. Because the cleanup is in the destructor, a `ContentError` thrown at any depth leaves the context's member as it was. The message string is built before the throw, so it still holds the full path.

I could instead put the index into each message by hand with `std::to_string`. That would avoid the scope objects, but it would produce a second format for places in a file, and warnings would need the same treatment again. With `Member`, errors and warnings both get the path from `at()`, and the existing message bodies can stay as they are.

The second problem is tolerance. `LoadContext` describes tolerant reads as those of save files that another version of the game may have written. An unknown member is skipped there, and a number outside what its field holds is clamped with a warning. The present loop throws on any member other than "keys" without asking `ctx.tolerant()`. A save whose curve carries one extra member therefore fails on that member, even though its keys are perfectly readable. The new condition throws only in a strict read. I do not warn about the skipped member, because the rule speaks of a warning for the other two cases and only of skipping for this one.

The third problem is range. `ReadNumber` returns `j.get<float>()` for any number, and a JSON number written with a fraction or an exponent is held as a double. A value such as 1e300 becomes infinity in that conversion. For a time or a value, the `std::isfinite` check catches it afterwards. Tangents have no such check, because an infinite tangent is legal when it is written as "inf" and means a step.

So `[[0, 0, 0, 1e300], [2, 10, 0, 0]]` is accepted today, and the first key gets an infinite `outTangent`: the author wrote a very steep slope and gets a step, with no message. Under the new lines a strict read throws with the path `keys[0].outTangent` and the text "curve number 1e+300 is outside the range of a float". A tolerant read warns and stores the largest finite float. That slope is still absurd and can make the curve's values enormous, but clamping is what the context promises, and the warning tells the reader of the log where to look.

I test the converted float rather than compare the double with the largest float. A hand-written 3.4028235e38 is slightly above the exact largest float but rounds to it, and today it is accepted. A comparison on the double would refuse it, whereas checking the result of the conversion keeps it. The sign of the infinity picks the end of the range, so -1e300 becomes the lowest finite float.

Once `ReadNumber` handles range, an infinity coming out of it can only have been written as "inf" or "-inf". The finite check on time and value therefore has one meaning left: someone wrote the string where only a tangent may have it. It stays an error in both modes, with its present text. An oversized time in a strict read now gets the range message instead of the finite one, which describes the mistake better, and in a tolerant read it is clamped instead of refused.

I split the reading of a single key into its own function, because the loop would otherwise hold three nested scopes and four named entries. Time and value go through one small helper that insists on a finite result, and the tangents go through another that does not. Malformed keys are still refused in tolerant reads too: a key of three entries or a time that is a boolean is not something the tolerant rules claim to mend, and guessing a value for it would hide damage.

Two properties of `Read` must survive. The curve is assigned last, so a throw leaves `c` unchanged; the keys still go into a local vector first, and the assignment stays at the end. Keys may also be listed in any order. The index in a message is the position in the JSON list, because it is taken before the sorting constructor runs, and that is the position an author can count to. I say so in the comment at the top.

Tests should pin the path in the message for a bad entry in a key other than the first, including one where the keys are out of time order. They should check that 1e300 as a tangent throws in a strict read, and that a tolerant context receives one warning and a finite tangent. An extra member should throw when strict and be skipped when tolerant. Finally, "inf" as a tangent must still give an infinite tangent in both modes, "inf" as a time must still throw, and after a throw both the target curve and the context's `member()` should be as they were before.

@@ -2,13 +2,17 @@
  * Evaluates a float curve from time-sorted keys and converts it to and from JSON. Evaluate finds
  * its segment by binary search, so the constructor sorts and addKey inserts in place to keep that
  * order. Read collects and checks the keys in a local list, then builds the curve through the
- * sorting constructor, so content may list keys in any order.
+ * sorting constructor, so content may list keys in any order. Its messages name the key and the
+ * entry by their place in the JSON list, before sorting. Tolerant reads (save files) skip unknown
+ * members and clamp numbers too large for a float; strict reads refuse both.
  */
 #include "engine/animation/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,14 +74,26 @@
 }
 
 namespace {
+// Only the strings "inf" and "-inf" give an infinity. A number too large for a float would become
+// one as well and silently turn a steep tangent into a step, so it is refused or clamped.
 float ReadNumber(const Json& j, LoadContext& ctx) {
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number()) {
+        // Tested after the conversion: a double just above the largest float still rounds to it.
+        const float v = j.get<float>();
+        if (std::isfinite(v)) return v;
+        const std::string problem =
+            ctx.at() + ": curve number " + j.dump() + " is outside the range of a float";
+        if (!ctx.tolerant()) throw ContentError(problem);
+        ctx.warn(problem + "; clamped");
+        const float largest = std::numeric_limits<float>::max();
+        return v > 0 ? largest : -largest;
+    }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (s == "inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
-    throw ContentError(ctx.where() +
+    throw ContentError(ctx.at() +
                        ": curve key entries are numbers (or \"inf\" for a step tangent)");
 }
 Json WriteNumber(float v) {
@@ -85,33 +101,51 @@
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return v;
 }
+
+// The entries of a key, each read under its name so that messages can point at it.
+float ReadTangent(const Json& j, const char* name, LoadContext& ctx) {
+    const LoadContext::Member member(ctx, name);
+    return ReadNumber(j, ctx);
+}
+float ReadFinite(const Json& j, const char* name, LoadContext& ctx) {
+    const LoadContext::Member member(ctx, name);
+    const float v = ReadNumber(j, ctx);
+    // ReadNumber lets "inf" through for any entry, but only tangents may be infinite.
+    if (!std::isfinite(v))
+        throw ContentError(ctx.at() + ": a curve key's time and value must be finite");
+    return v;
+}
+
+// `index` is the key's place in the JSON list.
+Keyframe ReadKey(const Json& k, size_t index, LoadContext& ctx) {
+    const LoadContext::Member member(ctx, index);
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+        throw ContentError(
+            ctx.at() + ": each curve key is [time, value] or [time, value, inTangent, outTangent]");
+    Keyframe kf;
+    kf.time = ReadFinite(k[0], "time", ctx);
+    kf.value = ReadFinite(k[1], "value", ctx);
+    if (k.size() == 4) {
+        kf.inTangent = ReadTangent(k[2], "inTangent", ctx);
+        kf.outTangent = ReadTangent(k[3], "outTangent", ctx);
+    }
+    return kf;
+}
 }  // namespace
 
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& c, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
-        throw ContentError(ctx.where() +
+        throw ContentError(ctx.at() +
                            ": a curve is {\"keys\": [[time, value, inTangent, outTangent], ...]}");
+    // Another version of the game may have saved more than this one knows: tolerant reads skip it.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "keys")
-            throw ContentError(ctx.where() + ": unknown curve member '" + it.key() + "'");
+        if (it.key() != "keys" && !ctx.tolerant())
+            throw ContentError(ctx.at() + ": unknown curve member '" + it.key() + "'");
+    const Json& list = j["keys"];
+    const LoadContext::Member member(ctx, "keys");
     std::vector<Keyframe> keys;
-    for (const Json& k : j["keys"]) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            throw ContentError(
-                ctx.where() +
-                ": each curve key is [time, value] or [time, value, inTangent, outTangent]");
-        Keyframe kf;
-        kf.time = ReadNumber(k[0], ctx);
-        kf.value = ReadNumber(k[1], ctx);
-        // ReadNumber lets "inf" through for any entry, but only tangents may be infinite.
-        if (!std::isfinite(kf.time) || !std::isfinite(kf.value))
-            throw ContentError(ctx.where() + ": a curve key's time and value must be finite");
-        if (k.size() == 4) {
-            kf.inTangent = ReadNumber(k[2], ctx);
-            kf.outTangent = ReadNumber(k[3], ctx);
-        }
-        keys.push_back(kf);
-    }
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) keys.push_back(ReadKey(list[i], i, ctx));
     // Assigned last, so a throw above leaves c as it was.
     c = AnimationCurve(std::move(keys));
 }
